The compose cache limits itself by pixel bytes alone, so cells with few or no pixels hardly count. A cell with empty bounds counts as zero bytes, and any number of them can pile up without triggering eviction, although each one still costs memory for its key and its objects. Make tiny and empty cells use up budget too, so that the number of cached entries is bounded. Cells of 1024 pixel bytes or more should count towards the budget exactly as they do today, and `Bytes()` should keep reporting pixel bytes.

The eviction loop in `Insert` runs while `impl_->bytes` is above `kBudgetBytes` and more than one entry is held. `bytes` grows by `BytesOf`, which is width times height of the bounds times 4. That figure describes the pixel rows well, but it says nothing about what an entry costs apart from its pixels. For a large cell the difference does not matter. For a very small cell the pixels are the smallest part of the cost, and for a cell with empty bounds they are no part of it at all.

The fixed cost is not trivial. A `SWComposeKey` holds a pointer, 28 32-bit values and a quality field, which comes to 128 bytes in a 64-bit build. It is stored twice, once in the `order` item and once as the key in `index`. On top of that come the list node, the map node, the shared `SWComposed` with its vector, and the GDI+ bitmap object if there is one. The real total is probably several hundred bytes per entry, and none of it reaches `bytes`.

Take cells whose bounds are 0x0, each with a different key. Today every insertion adds 0 to `bytes`, so the loop condition is false however many arrive, and after 100000 insertions all 100000 entries are still held while `bytes` reads 0. Cells of 1x1 add 4 bytes each, so the budget of 50331648 bytes admits 12582912 of them before the first one is dropped. The keys include such things as destination size and frame, so a long-running process can plausibly keep producing new ones. Whether the surface code often prepares empty cells still has to be checked, but the cache should not depend on the answer.

I want the budget to see a minimum cost per entry. I charge each entry its pixel bytes or 1024, whichever is larger, and let eviction compare the sum of the charges with `kBudgetBytes`. The value 1024 is the pixel size of a 16x16 cell and lies above my estimate of the fixed cost, so it errs on the safe side. With this floor, the 0x0 cells fill the budget at 49152 entries, and each further one drops the least recently used entry. After 100000 insertions the cache holds 49152 entries instead of 100000.

The obvious alternative is to add a fixed overhead to every entry. That is a slightly truer model, but it shifts the eviction point for ordinary cells too. For example, 48 cells of 512x512 pixels fill the budget exactly today, and any overhead would push the first of them out. With a floor, a 100x50 cell is still charged 20000 bytes, and the budget still holds 2516 of them. A separate cap on the entry count would also work, but it would be a second limit to tune beside the budget, and it could drop ordinary small cells while the budget still has room.

Refusing to store empty cells would be simpler still, but I reject it. An empty cell is a valid answer that saves the caller from preparing it again, and the refusal would do nothing for 1x1 cells. Keeping them under a floor preserves the hits and still bounds the total.

`Bytes()` must not change its meaning. The benchmark prints it in kilobytes next to `Count()`, and a figure inflated by the floor would be misleading there. I therefore keep `bytes` as the pixel total and hold the charges in a second total called `charged`. For the 0x0 example `Bytes()` still returns 0, and for 49152 cells of 1x1 it returns 196608 although the budget is fully used. That gap deserves a comment at `Bytes()`, because otherwise someone will wonder why entries are dropped when the reported number is so low.

Two totals must always move together. `Drop` already holds the subtraction, so I give it a counterpart, `Add`, which raises both totals and links the entry into `order` and `index`. `Trim` holds the eviction loop. `Insert` then calls `Add` and `Trim` after it has dropped any old entry for the same key, so a replaced cell gives back its old charge before the new one counts. `Clear` has to zero `charged` as well, since a leftover charge would make an empty cache evict too early. Both figures derive only from the bounds of an entry that is held as const, so `Drop` subtracts what `Add` added.

Some boundaries need care. A cell of 16x16 has exactly 1024 pixel bytes and is charged 1024, the same as before, while a 15x17 cell has 1020 and is rounded up to 1024. The comparison with the budget stays strict, so charges that equal `kBudgetBytes` drop nothing. `Trim` keeps the check for more than one entry, so the newest entry survives. I write the floor as a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro.

A test should insert more than 49152 empty cells with distinct keys and check that `Count()` stops at 49152, that `Bytes()` is 0, that the first key is gone and that the last one is found. A second case should fill the budget with 512x512 cells and confirm that 48 of them fit. A third should call `Clear()` after many tiny cells and then repeat the 512x512 case, which would fail if `charged` kept its old value.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared cells in a most-recently-used list plus a key map that points into it, all under
  * one mutex. Find moves a hit to the front. Insert puts the new entry at the front and drops
- * entries from the back until the pixel bytes fit the budget. Entries are shared pointers, so a
- * dropped entry lives on for any caller still holding it.
+ * entries from the back until the charges fit the budget. The charge of an entry is its pixel bytes,
+ * but at least a fixed floor, so that tiny and empty cells use up budget too. Entries are shared
+ * pointers, so a dropped entry lives on for any caller still holding it.
  */
 #include "skinui/composecache.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Counts 4 bytes per pixel of the bounds, so 100x50 is 20000 bytes. Insert adds and Drop subtracts
-// this same figure, so bytes returns to zero once every entry is gone.
+// The least an entry is charged against the budget. Its key is stored twice, and the list node, the
+// map node and the bitmap object come on top, however few pixels the cell has. The value equals the
+// pixel bytes of a 16x16 cell, so cells of that size and above are charged for their pixels alone.
+constexpr size_t kMinCharge = 1024;
+
+// Counts 4 bytes per pixel of the bounds, so 100x50 is 20000 bytes.
 size_t BytesOf(const SWComposed& e) {
   return static_cast<size_t>(e.bounds.Width) * static_cast<size_t>(e.bounds.Height) * 4u;
+}
+
+// What an entry takes from the budget: 20000 for 100x50, kMinCharge for 1x1 or for empty bounds.
+size_t ChargeOf(const SWComposed& e) {
+  const size_t pixels = BytesOf(e);
+  return pixels < kMinCharge ? kMinCharge : pixels;
 }
 
 }  // namespace
@@ -26,11 +37,28 @@
   mutable std::mutex lock;
   std::list<Item> order;  // most recently used first
   std::map<SWComposeKey, std::list<Item>::iterator> index;
-  size_t bytes = 0;
+  size_t bytes = 0;    // sum of BytesOf over order, reported by Bytes()
+  size_t charged = 0;  // sum of ChargeOf over order, held against the budget
   bool enabled = true;
 
+  // Puts a new entry at the front. The key must not be in index any more.
+  void Add(const SWComposeKey& key, std::shared_ptr<const SWComposed> entry) {
+    bytes += BytesOf(*entry);
+    charged += ChargeOf(*entry);
+    order.emplace_front(key, std::move(entry));
+    index[key] = order.begin();
+  }
+
+  // Drops entries from the back until the charges fit the budget, but always keeps the newest one.
+  void Trim() {
+    while (charged > kBudgetBytes && order.size() > 1) Drop(std::prev(order.end()));
+  }
+
+  // Subtracts the same figures that Add added, so both totals return to zero once every entry is
+  // gone.
   void Drop(std::list<Item>::iterator it) {
     bytes -= BytesOf(*it->second);
+    charged -= ChargeOf(*it->second);
     index.erase(it->first);
     order.erase(it);
   }
@@ -62,10 +90,8 @@
   auto it = impl_->index.find(key);
   // Replacing a key drops the old entry first, so its bytes are not counted twice.
   if (it != impl_->index.end()) impl_->Drop(it->second);
-  impl_->bytes += BytesOf(*entry);
-  impl_->order.emplace_front(key, std::move(entry));
-  impl_->index[key] = impl_->order.begin();
-  while (impl_->bytes > kBudgetBytes && impl_->order.size() > 1) impl_->Drop(std::prev(impl_->order.end()));
+  impl_->Add(key, std::move(entry));
+  impl_->Trim();
 }
 
 void CSWComposeCache::Clear() {
@@ -73,6 +99,7 @@
   impl_->order.clear();
   impl_->index.clear();
   impl_->bytes = 0;
+  impl_->charged = 0;
 }
 
 void CSWComposeCache::SetEnabled(bool enabled) {
@@ -85,6 +112,8 @@
   return impl_->enabled;
 }
 
+// Pixel bytes only, without the floor that the budget applies. With many tiny cells the cache can
+// therefore evict while this figure is still far below kBudgetBytes.
 size_t CSWComposeCache::Bytes() const {
   std::lock_guard<std::mutex> guard(impl_->lock);
   return impl_->bytes;
